The settings tab tests check what a control writes to config.json, but no test checks that the rows show what an existing config.json holds. If a stored key were ignored, or read into the wrong switch, the tests would still pass. Even the defaults button test never confirms that its prepared file was loaded before the reset.

Please cover the reading direction for the general and conversion tabs: every switch, every flip key choice, dependent controls stored while disabled, and the state after a reset. Users see the loaded state whenever settings open, so a mistake there matters as much as a failed save.

The first test walks over the switches of both tabs, flips each one, and checks that `config()` holds the new value under the matching key and that the core reloads exactly once. That pins down the writing direction well. Nothing after the loop looks at the file again through a model, so the test says nothing about what the rows show the next time settings are opened.

A concrete case shows the gap. "英単語の前後に半角スペース" is bound to `SpaceAroundEnglish` and starts off. Under the present lines `before` is false, `setOn(true)` runs, the file holds true, and the test is satisfied. If loading skipped that key, the user would find the switch off again after reopening, and this test would still pass. With the new check, a fresh model over the same folder has to show true for `SpaceAroundEnglish`, and the failure message names that key.

The defaults button test has a related weakness. It writes a file with `Enabled` false, `FlipKey` set to `controlQuote` and so on, and its comment says the model loads these values, but nothing confirms that before the button is pressed. A model that ignored the file would already be at its defaults, so the checks on `m.enabled`, `m.liveConversion` and `m.flipLanguage` after the action would hold without the button doing anything to the model. Only the later checks on the saved file would have a chance to notice.

The bench already offers what I need. Each call to `model()` builds a new `SettingsModel` from the folder as it stands and replaces the one before. So reading back means calling it again and building the rows anew. The price is that references to the earlier model, and rows built on it, dangle after that call. I therefore put the read-back at the end of a test, or in a scope where the older rows are no longer used, and I state the rule in the comment on the helper.

The same comparison is needed in three places: after the flipping loop, for a file holding a single key, and after the reset. I put it into the fixture as `expectSwitchesOfAFreshModel`, which takes a function giving the wanted state for each switch. The alternative is to repeat the model, the form, the size check and the loop each time, which is long and makes it easier to touch a stale row by accident.

For that to work, the list of titles and keys has to leave the first test. I move it to `expectedSwitches()` and give each entry a third field, `byDefault`. The order of the rows stays part of the expectation, because the first test still compares titles by index. The defaults come from the initial values that `SettingsModel` declares for its settings: `SpaceAroundEnglish`, `FileLog` and `LogTypedText` are off, and the other nine are on.

Having the defaults in the table also sharpens the loop. Each switch is now compared with its default just before it is flipped. Since the loop goes through the rows in order, a switch that an earlier flip has moved is caught when the loop reaches it. Today `before` is simply whatever the switch happens to show, so such a side effect goes unnoticed.

Reading back after everything has been flipped still has a blind spot. If two keys with the same default were swapped on loading, both would hold the same flipped value and the swap would stay hidden. So I add a test that writes a file with one key only, set against its default, and expects that switch alone to differ. With `{"FileLog":true}` in the file, "ファイルにログを書く" must be on, "ログに入力した文字を残す" must stay off, and the rest must show their defaults. If the two logging keys were crossed, both rows would fail.

That test builds its file with `nlohmann::ordered_json`, the type the bench itself returns from `config()`, and assigns the one key by name. This avoids assembling JSON from string pieces. A `SCOPED_TRACE` names the stored key, because the message inside the helper names only the switch that differs, and with twelve files in a row one needs both.

The flip key picker needs its own round trip, as it is not a switch. The present test selects index 2 and finds `ControlShiftSpace` in the file. I add a check that the row itself then shows index 2, and a separate test that selects each choice and reads it through a fresh model. The order is 1, 2, 0 on purpose: index 0 is the default, so trying it first on an empty folder would pass even if nothing were stored. Coming last, it has to replace a stored `ControlShiftSpace`.

Dependent controls are the case where loading could most plausibly go wrong, because a disabled row might be shown with its default instead of its stored value. The new test stores `FlipLanguage` false with `FlipKey` `controlQuote`, and `FileLog` false with `LogTypedText` true. The picker must be disabled but show index 1, and the typed-text switch must be disabled but on. Once `flipLanguage` and `fileLog` are turned on, both rows must be usable with those same values.

The third dependency is the switch that corrects after a commit, which the manual detection level disables. I do not want to write the stored form of the level by hand in this test, since that belongs to the model. Instead I assign `DetectionLevelSetting::manual` on the model, load a fresh one, and expect "確定後も文脈に合わせて直す" to be disabled while still on. The form is kept in a local variable there, because the enabling rule may call back into it.

In the defaults test I check the loaded values before the button is pressed: `Enabled`, `LiveConversion` and `FlipLanguage` off, `SpaceAroundEnglish` and `FileLog` on, and the flip key at `controlQuote`. After the reset and the existing checks on the file, a fresh model must show each switch at its default. That ties the removal of the keys to what the user sees next time, which is the reason the existing comment gives for removing them.

All existing checks stay, and only the way the first test obtains its rows and its table changes. These tests rest on the loader treating the keys as the model describes them: each setting bound to its key, with the default applying when the key is missing. I deliberately leave out malformed values and numbers in place of booleans, because those rules belong to the model rather than to the two tabs.

@@ -1,5 +1,6 @@
 // The general and conversion tabs over a settings model on a temporary folder: each switch writes
-// its own key, the dependent controls, the defaults button and the learning reset's confirmation.
+// its own key and shows it again from the file, the dependent controls, the defaults button and the
+// learning reset's confirmation.
 #include "NorvantaIME/Settings/SettingsForms.h"
 
 #include <gtest/gtest.h>
@@ -32,44 +33,94 @@
   throw std::runtime_error("no toggle " + title);
 }
 
-class SettingsFormsTest : public ::testing::Test, public testing::SettingsBench {};
+// One switch of the two tabs: its title, its key in config.json and its state while that key is
+// missing.
+struct ExpectedSwitch {
+  std::string title;
+  std::string key;
+  bool byDefault;
+};
+
+// In the order of the rows, the general tab first; a moved row fails as well as a renamed one.
+const std::vector<ExpectedSwitch>& expectedSwitches() {
+  static const std::vector<ExpectedSwitch> switches = {
+      {"Norvanta を有効にする", "Enabled", true},
+      {"ライブ変換", "LiveConversion", true},
+      {"英単語の前後に半角スペース", "SpaceAroundEnglish", false},
+      {"/ $ @ で始まる語はそのまま入力", "SigilWordsDirect", true},
+      {"誤判定をその場で反転", "FlipLanguage", true},
+      {"ファイルにログを書く", "FileLog", false},
+      {"ログに入力した文字を残す", "LogTypedText", false},
+      {"打ち間違いを直す", "CorrectTypos", true},
+      {"確定後も文脈に合わせて直す", "AutoCorrectAfterCommit", true},
+      {"英訳の候補", "TranslationCandidates", true},
+      {"候補の意味を表示", "ShowCandidateMeanings", true},
+      {"変換を学習する", "LearningEnabled", true},
+  };
+  return switches;
+}
+
+// The form is the caller's, because the enabling rules of the copies may refer to it.
+std::vector<SettingToggle> togglesOfBothTabs(SettingsModel& model, ConversionSettingsForm& conversion) {
+  auto toggles = togglesOf(generalSettingsSections(model));
+  for (const auto& t : togglesOf(conversion.sections())) toggles.push_back(t);
+  return toggles;
+}
+
+class SettingsFormsTest : public ::testing::Test, public testing::SettingsBench {
+ protected:
+  // Loads a fresh model from the folder and compares each switch with the state wanted of it.
+  // References to the model before it, and rows built on that model, dangle afterwards.
+  void expectSwitchesOfAFreshModel(const std::function<bool(const ExpectedSwitch&)>& wanted) {
+    SettingsModel& fresh = model();
+    ConversionSettingsForm conversion(fresh, [] {});
+    const auto toggles = togglesOfBothTabs(fresh, conversion);
+    const auto& expected = expectedSwitches();
+    ASSERT_EQ(toggles.size(), expected.size());
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      EXPECT_EQ(toggles[i].isOn(), wanted(expected[i])) << expected[i].key;
+    }
+  }
+};
 
 TEST_F(SettingsFormsTest, EverySwitchWritesItsOwnKeyAndHasTheCoreReload) {
   SettingsModel& m = model();
   // The learning reset plays no part here, so its callback does nothing.
   ConversionSettingsForm conversion(m, [] {});
-  auto toggles = togglesOf(generalSettingsSections(m));
-  for (auto& t : togglesOf(conversion.sections())) toggles.push_back(t);
-  // Pairs of title and key in the order of the rows, the general tab first; a moved row fails as
-  // well as a renamed one.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Norvanta を有効にする", "Enabled"},
-      {"ライブ変換", "LiveConversion"},
-      {"英単語の前後に半角スペース", "SpaceAroundEnglish"},
-      {"/ $ @ で始まる語はそのまま入力", "SigilWordsDirect"},
-      {"誤判定をその場で反転", "FlipLanguage"},
-      {"ファイルにログを書く", "FileLog"},
-      {"ログに入力した文字を残す", "LogTypedText"},
-      {"打ち間違いを直す", "CorrectTypos"},
-      {"確定後も文脈に合わせて直す", "AutoCorrectAfterCommit"},
-      {"英訳の候補", "TranslationCandidates"},
-      {"候補の意味を表示", "ShowCandidateMeanings"},
-      {"変換を学習する", "LearningEnabled"},
-  };
+  const auto toggles = togglesOfBothTabs(m, conversion);
+  const auto& expected = expectedSwitches();
   // Stops here on a different count, since the loop indexes both lists together.
   ASSERT_EQ(toggles.size(), expected.size());
   for (size_t i = 0; i < toggles.size(); ++i) {
     const SettingToggle& t = toggles[i];
-    EXPECT_EQ(t.title, expected[i].first);
+    EXPECT_EQ(t.title, expected[i].title);
     ASSERT_TRUE(t.detail.has_value()) << t.title;  // every switch of these tabs explains itself
     const int reloads = core.reloads;
     const bool before = t.isOn();
+    // Still at its default here, so no switch flipped earlier has moved this one.
+    EXPECT_EQ(before, expected[i].byDefault) << t.title;
     // setOn() works regardless of the enabling rule, so dependent switches are exercised too.
     t.setOn(!before);
-    EXPECT_EQ(config()[expected[i].second], !before) << t.title;
+    EXPECT_EQ(config()[expected[i].key], !before) << t.title;
     // Compared with the count from just before the change, so one switch causes exactly one
     // reload.
     EXPECT_EQ(core.reloads, reloads + 1) << t.title;
+  }
+  // The next model over the same folder shows every switch as it was left.
+  expectSwitchesOfAFreshModel([](const ExpectedSwitch& s) { return !s.byDefault; });
+}
+
+TEST_F(SettingsFormsTest, EachStoredKeyTurnsItsOwnSwitchAlone) {
+  for (const auto& stored : expectedSwitches()) {
+    // The file holds this one key, set against its default, so a switch that follows another key
+    // fails.
+    nlohmann::ordered_json contents;
+    contents[stored.key] = !stored.byDefault;
+    write("config.json", contents.dump());
+    SCOPED_TRACE("only " + stored.key + " in config.json");
+    expectSwitchesOfAFreshModel([&stored](const ExpectedSwitch& s) {
+      return s.byDefault != (s.key == stored.key);
+    });
   }
 }
 
@@ -90,6 +141,7 @@
   // Index 2 is the third choice, Control + Shift + Space.
   picker.select(2);
   EXPECT_EQ(config()["FlipKey"], "ControlShiftSpace");
+  EXPECT_EQ(picker.selectedIndex(), 2);
   const auto& buttons = std::get<ButtonRow>(sections[3].items[0]).buttons;
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(buttons[0].title, "データフォルダを開く");
@@ -103,6 +155,19 @@
   EXPECT_NE(workspace.opened[0].url.find("config.json"), std::string::npos);
 }
 
+TEST_F(SettingsFormsTest, EveryFlipKeyChoiceIsShownAgainByAFreshModel) {
+  // The default comes last, so that it has to replace another stored choice.
+  for (const int index : {1, 2, 0}) {
+    const auto sections = generalSettingsSections(model());
+    std::get<FlipKeyPicker>(sections[1].items[1]).select(index);
+    // The rows above point into the model replaced here; only the fresh ones are read below.
+    SettingsModel& reloaded = model();
+    const auto fresh = generalSettingsSections(reloaded);
+    EXPECT_EQ(reloaded.flipKey.get(), kAllFlipKeys.at(static_cast<size_t>(index)));
+    EXPECT_EQ(std::get<FlipKeyPicker>(fresh[1].items[1]).selectedIndex(), index);
+  }
+}
+
 TEST_F(SettingsFormsTest, DependentControlsAreDisabledButKeepTheirValues) {
   SettingsModel& m = model();
   // Built once, before any change below, so the checks also prove that rows read the model's
@@ -139,6 +204,34 @@
   EXPECT_TRUE(correct.isEnabled());
 }
 
+TEST_F(SettingsFormsTest, DependentControlsLoadedWhileDisabledShowTheirStoredValues) {
+  write("config.json", R"({"FlipLanguage": false, "FlipKey": "controlQuote",
+                          "FileLog": false, "LogTypedText": true})");
+  SettingsModel& m = model();
+  const auto general = generalSettingsSections(m);
+  const auto& picker = std::get<FlipKeyPicker>(general[1].items[1]);
+  const auto& logText = std::get<SettingToggle>(general[2].items[1]);
+  EXPECT_FALSE(picker.isEnabled());
+  EXPECT_EQ(picker.selectedIndex(), 1);
+  EXPECT_FALSE(logText.isEnabled());
+  EXPECT_TRUE(logText.isOn());
+
+  // Turning on what they depend on gives both back with the stored values.
+  m.flipLanguage = true;
+  m.fileLog = true;
+  EXPECT_TRUE(picker.isEnabled());
+  EXPECT_EQ(picker.selectedIndex(), 1);
+  EXPECT_TRUE(logText.isEnabled());
+  EXPECT_TRUE(logText.isOn());
+
+  // The level is stored by the model itself; the general rows above are not used after this.
+  m.detectionLevel = DetectionLevelSetting::manual;
+  ConversionSettingsForm conversion(model(), [] {});
+  const auto correct = toggleTitled(togglesOf(conversion.sections()), "確定後も文脈に合わせて直す");
+  EXPECT_FALSE(correct.isEnabled());
+  EXPECT_TRUE(correct.isOn());
+}
+
 TEST_F(SettingsFormsTest, TheDefaultsButtonActsAtOnceAndEmptiesTheFileOfSettings) {
   // Written before the model is asked for, so that it loads these values. "Other" is a key the
   // settings do not know.
@@ -146,6 +239,10 @@
                           "FlipLanguage": false, "FlipKey": "controlQuote", "FileLog": true, "Other": 1})");
   SettingsModel& m = model();
   const auto sections = generalSettingsSections(m);
+  // The file was really loaded; otherwise the defaults below would hold without any reset.
+  EXPECT_FALSE(m.enabled || m.liveConversion || m.flipLanguage);
+  EXPECT_TRUE(m.spaceAroundEnglish && m.fileLog);
+  EXPECT_EQ(m.flipKey.get(), FlipKey::controlQuote);
   std::get<ButtonRow>(sections[3].items[0]).buttons[2].action();
   // The model shows the defaults at once, without being loaded again.
   EXPECT_TRUE(m.enabled && m.liveConversion && !m.spaceAroundEnglish && m.sigilWordsDirect);
@@ -158,6 +255,8 @@
   EXPECT_FALSE(saved.contains("Enabled") || saved.contains("FlipKey") || saved.contains("FileLog"));
   // Keys that are not settings survive the reset.
   EXPECT_EQ(saved["Other"], 1);
+  // What is left in the file gives the defaults to the next model too.
+  expectSwitchesOfAFreshModel([](const ExpectedSwitch& s) { return s.byDefault; });
 }
 
 TEST_F(SettingsFormsTest, TheLearningResetAsksFirstAndResetsOnlyOnReset) {
